A runtime that fails partway through its start-up leaves the process pointing at it: the game clock and the current-runtime pointer refer to an object that no longer exists, so the next run in that process can read freed memory. A frame that fails inside a physics step has a similar fault: the clock stays in the step, and its scaled time falls behind the physics time for good. A failed start should clean up as a finished run does, including the RuntimeEnded hooks, and a failed step should leave the clock consistent, with the frame's scaled time counted.

The constructor publishes the object before it has finished building it. `Time::Install(&clock_)` comes first, then the world and the routine scheduler are made, and then `g_runtime = this` runs. More work follows, including `UiResources::Sprites().LoadFolder` and `Application::SetPersistentDataPath`. Any of these can throw, if only through an allocation or a file system error.

When a constructor throws, C++ destroys the members that are already built, but it does not run the class's destructor. The lines that take the process-wide pointers back, `if (g_runtime == this) g_runtime = nullptr;` and `Time::Install(nullptr);`, stand only in `~Runtime`. A start that fails after `g_runtime = this` therefore leaves both the clock pointer and `g_runtime` aimed at a dead object.

This matters because one process starts more than one runtime. The comment in the destructor says so: tests, benchmarks and the bot's crash checks do it. A test that expects a failed start and then touches `Time` or `Runtime::Current()` before a new runtime is up reads freed memory. The registry check is not part of the problem, since it throws before anything is installed.

The frame has a smaller version of the same fault. It sets `c.inFixedStep = true` and `c.deltaTime = c.fixedDeltaTime`, runs the steps, and restores both values in plain statements after the loop. If `world_->FixedUpdate()`, a `PhysicsStep` hook or a resumed routine throws, those statements are skipped. `c.time += scaled` is skipped with them, although `fixedAccumulator_` has already received the whole of `scaled`.

Take a fresh clock with a fixed step of 0.02 and a frame whose `scaled` is 0.1, and let the second step throw inside `FixedUpdate`. Today the exception leaves `fixedTime` at 0.04, the accumulator at 0.06, `time` at 0, `deltaTime` at 0.02 and `inFixedStep` true. If the caller carries on with a frame of 0.02, the accumulator reaches 0.08 and four steps run. After that `fixedTime` is 0.12 while `time` is 0.02, and nothing later closes that gap of 0.1.

With the new lines, the same failure leaves `deltaTime` at 0.1, `inFixedStep` false and `time` at 0.1. That equals the 0.04 already stepped plus the 0.06 still waiting. The next frame of 0.02 runs the same four steps and ends with both `fixedTime` and `time` at 0.12, up to rounding. The steps that were not reached are still run later, exactly as they are now, so only the bookkeeping around them changes.

For the frame I use a small scope object, `PhysicsStepClock`. Its constructor puts the clock into the step and its destructor does what the three statements after the loop do. I pass `scaled` into it instead of reading `frameDeltaTime` back from the clock, so a normal frame ends with precisely the value it gets today. It is constructed directly after the accumulator is increased, so the two totals cannot part between those lines. A frame too short for any step still passes through it and comes out with the same values.

I considered a `try` block around the loop that restores the clock and rethrows. It would need the restoring statements twice, once in the handler and once on the normal path, and the two copies could drift apart. The scope object states them once. The exception itself passes through untouched, so a caller that catches a particular type still catches it.

For the start-up, the neat C++ answer would be a private constructor to delegate to, because the destructor then runs when the outer body throws. That needs a new declaration in the class, and I want to keep this inside the implementation. A local `Rollback` does the job instead: it is created just before `Time::Install(&clock_)`, and `Release` disarms it after `Application::SetPlaying(true)`. Putting it after the registry check means a refused registry still touches no process-wide state.

The process-wide half of the teardown moves into `ReleaseProcessState`, which both the destructor and the rollback call. Its order stays as it is in the destructor: the scene manager, the resources, the `RuntimeEnded` hooks, `g_runtime`, and the clock last. The rollback first resets `routines_` and then `world_`, because the local object is destroyed before the members are and the assets should not go while the world still stands. Both resets are harmless when the pointer is still null, which covers a failure inside the `World` constructor itself.

Running the `RuntimeEnded` hooks after a failed start is a visible difference. A runtime that is constructed and destroyed without a launch already runs them from `~Runtime`, so they must cope with that case today. They probably also clear process-wide leftovers such as the loaded sprites, but that still has to be checked in the hooks. A hook that throws during the rollback would terminate the process, and the same already holds for one that throws in the destructor.

Two runtimes alive at once are not something I try to support here. The destructor already installs a null clock and unloads the resources whatever `g_runtime` says, and I keep that. I also leave the rest of a failed frame alone: `world_->Update()` and what follows it do not run after a failed step, because going on with an update after a broken step would hide the error.

A test for the frame can add a `PhysicsStep` hook that throws on its second call, run `Frame(0.1)`, and check that the exception arrives. It should then check that `inFixedStep` is false and that `time` is 0.1, and after one more `Frame(0.02)` that `time` and `fixedTime` agree within a small tolerance. A test for the start needs some way to make the constructor throw late. It should then check that `Runtime::Current()` is null, that `Time` no longer reads the dead clock, and that a second runtime starts and runs frames normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Launch.h"
@@ -18,6 +19,58 @@
 namespace engine {
 namespace {
 Runtime* g_runtime = nullptr;
+
+// Takes back the process-wide state of a runtime, at its end or when its start-up fails. The
+// runtime's routines and world must be gone by then: they may still use the assets.
+void ReleaseProcessState(const Runtime* runtime) {
+    SceneManager::Reset();
+    Resources::UnloadAll();
+    // Tests, benchmarks and the bot's crash checks start several runtimes in one process: what a
+    // launch set up in process-wide state must not outlive the assets it points at.
+    LaunchHooks::Run(LaunchStage::RuntimeEnded);
+    if (g_runtime == runtime) g_runtime = nullptr;
+    Time::Install(nullptr);
+}
+
+// Runs `undo` at the end of its scope unless Release was called before: the way back for work
+// that an exception cuts short.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Release() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// The clock during a frame's physics steps: its delta is the fixed step. The end of the scope,
+// reached by an exception as well, gives the frame's scaled delta back and counts it into the
+// scaled time, so that time stays equal to the steps taken plus what is left to step.
+class PhysicsStepClock {
+public:
+    PhysicsStepClock(Clock& clock, double frameDelta) : clock_(clock), frameDelta_(frameDelta) {
+        clock_.inFixedStep = true;
+        clock_.deltaTime = clock_.fixedDeltaTime;
+    }
+    ~PhysicsStepClock() {
+        clock_.inFixedStep = false;
+        clock_.deltaTime = frameDelta_;
+        clock_.time += frameDelta_;
+    }
+    PhysicsStepClock(const PhysicsStepClock&) = delete;
+    PhysicsStepClock& operator=(const PhysicsStepClock&) = delete;
+
+private:
+    Clock& clock_;
+    double frameDelta_;
+};
 }
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -27,6 +80,13 @@
         for (auto& f : Registry::Faults()) message += "\n  " + f;
         throw std::runtime_error(message);
     }
+    // The destructor does not run for a constructor that throws: from here on a failure takes
+    // back what was set up, in the destructor's order.
+    Rollback startUp([this] {
+        routines_.reset();
+        world_.reset();
+        ReleaseProcessState(this);
+    });
     Time::Install(&clock_);
     world_ = std::make_unique<World>();
     routines_ = std::make_unique<RoutineScheduler>();
@@ -39,6 +99,7 @@
     }
     if (!options_.saveDir.empty()) Application::SetPersistentDataPath(options_.saveDir);
     Application::SetPlaying(true);
+    startUp.Release();
 }
 
 Runtime::~Runtime() {
@@ -46,13 +107,7 @@
     routines_.reset();
     world_.reset();
     services_.clear();
-    SceneManager::Reset();
-    Resources::UnloadAll();
-    // Tests, benchmarks and the bot's crash checks start several runtimes in one process: what a
-    // launch set up in process-wide state must not outlive the assets it points at.
-    LaunchHooks::Run(LaunchStage::RuntimeEnded);
-    if (g_runtime == this) g_runtime = nullptr;
-    Time::Install(nullptr);
+    ReleaseProcessState(this);
 }
 
 Runtime* Runtime::Current() { return g_runtime; }
@@ -101,19 +156,18 @@
 
     // Physics steps for the elapsed scaled time.
     fixedAccumulator_ += scaled;
-    c.inFixedStep = true;
-    c.deltaTime = c.fixedDeltaTime;
-    while (fixedAccumulator_ + 1e-9 >= c.fixedDeltaTime && c.fixedDeltaTime > 0) {
-        fixedAccumulator_ -= c.fixedDeltaTime;
-        c.fixedTime += c.fixedDeltaTime;
-        world_->FixedUpdate();
-        RunHooks(FramePhase::PhysicsStep);
-        routines_->ResumePhysicsStep();
+    {
+        PhysicsStepClock stepClock(c, scaled);
+        while (fixedAccumulator_ + 1e-9 >= c.fixedDeltaTime && c.fixedDeltaTime > 0) {
+            fixedAccumulator_ -= c.fixedDeltaTime;
+            c.fixedTime += c.fixedDeltaTime;
+            world_->FixedUpdate();
+            RunHooks(FramePhase::PhysicsStep);
+            routines_->ResumePhysicsStep();
+        }
     }
-    c.inFixedStep = false;
 
-    c.deltaTime = scaled;
-    c.time += scaled;
+    // The clock now shows the frame's scaled delta, counted into the scaled time.
     world_->Update();
     routines_->ResumeFrame(static_cast<int>(c.frameCount));
     world_->RunDueCalls();
